The power-cut test kills a process that logs holds, but afterwards it checks only that the store parses, has its description and the right entry keys, and has not shrunk. A store that lost a stop already answered "OK", or altered an older record, could still pass. After each cut, the store should hold exactly the holds logged so far, including every stop answered before the kill, with at most the newest hold of that run still open. A kill during a purge needs the same certainty: the records the purge keeps stay byte for byte. Service relies on this log.

The present power-cut test starts a copy of this binary, waits for its first output, kills it after a random 1 to 59 ms and then looks at the store. It checks that the JSON parses, that "desc" is right, that the number of entries is at least previous, and that each entry has the six keys b, d, e, h, p and t. Those checks show that the file is whole. They say very little about whether its content is right.

The child is the first half of the cause. It prints "logging" once, after round 0, and is silent from then on. The parent therefore knows that one hold reached the disk, but not how many more stops the worker finished before the kill. Without that number, the parent cannot tell a hold that was still being written from one that the worker had already confirmed.

The second half is the size comparison. Suppose the last child left 10 entries, the next one completes 4 stops, and the store then holds 11 entries. Under the present lines 11 >= 10 is true and the test passes, although three completed stops are gone. With the new check, added is 1, answered is 4 and the newest record is finished, so 1 >= 4 is false and the test fails.

Altered content slips through in the same way. If an older entry changes its duration from "00:30:00" to "00:03:00", the key list and the count stay as they were, so the present loop accepts it. Comparing the stored bytes with the expected bytes rejects it, whichever entry is affected.

The child's work is fully deterministic, and that makes an exact comparison possible. Round i always uses the name "Product i", the same date and time, and bin i % 12, first with duration "----" and then with "00:30:00". I move that rule into childHold, so that the child and the parent take it from one place. entryOf then turns the same HaccpData into the bytes that the store should contain.

For the confirmations, the child listens to addHaccpDone and prints one line per round when the last answer is "OK". The calls run directly on the child's own thread, so the answer is there as soon as doAddHaccpDataLog returns. Qt::endl flushes each line, and the parent counts newline characters, so a half-written line could never count as a confirmation. A child whose stops fail prints nothing, and the parent then fails when its wait for output times out.

The parent keeps a list named expected, newest first, across all cuts. After a kill it takes added as the growth since the last cut and prepends Product 0 up to Product added - 1. Only the last of these may be open, because a start record is replaced by its finished one before the next round begins. If the child dies in round 3 with the start record on disk, the store gains Product 3 open above Products 2, 1 and 0 finished, and at most three confirmations were printed.

A start record left open by a kill needs some care. The next child works on the same bins again, so one could fear that it withdraws the leftover. It does not, because each removal follows directly after the child's own start record for that bin, and the worker withdraws the newest open start record of a bin. The leftover therefore stays in the store and stays in expected in its open form, which is right for a hold that never got its stop.

The lower bound has to subtract the open record. A confirmation is printed for a finished hold, so comparing added alone with answered would let an open record stand in for a lost stop. I do not add an upper bound: a kill can fall between the write and the print, so one unconfirmed finished hold is legitimate. The byte comparison already rules out any record that the child could not have written.

The purge is the other change that rewrites the whole log, and this test never interrupts one. I give it a child of its own, which adds a record dated 2024/02/29 and purges with the cut-off 2024/03/01, over and over. The date is one day before the cut-off, so every purge has at least one record to take. Calling the worker directly also avoids the controller, which allows at most one purge a day.

The purge test starts from 500 finished holds with the outdated record on top. At any moment after the child's first line, the store can be in only two states: the 500 holds alone, or the same holds with one outdated record in front. If a kill leaves the outdated record behind, the next child briefly has two of them, but its first purge takes both before it prints anything. So the test can compare the file with two fixed byte strings, and any third state is a failure.

Two alternatives seem weaker to me. A data-driven version of the present test would need different expectations per row, since its rule that the store never shrinks is false for a purge. Killing around one single purge would rarely hit the write, because most of the delay would pass before or after it. A loop keeps the worker rewriting the store almost all the time, so random kills land in useful places.

Both tests need the same start, wait, kill and collect steps, so these move into cutChild with the same timeouts and the same random delay. It returns an empty result when the child does not start, answer or die in time, and both callers treat that as a failure. A failure message no longer says which of these steps went wrong. I accept that, because QVERIFY inside a helper would only leave the helper and not the test. main picks the child from the value of KIV_HACCP_LOGGING_CHILD, and any value other than the purging one still runs the logging child.

The existing checks all stay: they name the fault more clearly than a failed byte comparison when the store is torn. The new purge test uses the same limits as the old one, up to 20 cuts within about 4 s and at least 5, so it adds roughly that much to the run. Besides a pass with the worker as it stands, what should be pinned down is the exact content after every cut, since a log that is merely well-formed is not enough for a hold record.

@@ -4,8 +4,8 @@
  * or unwritable stores are handled. Every test works in a TempRoot file tree, and the project
  * clock is frozen at 2025-03-01 10:30, which fixes every timestamp expected in file names. The
  * helpers row, entry and storeOf build the inputs and also the exact bytes the store is compared
- * against. main either becomes a logging child, which the power-cut test spawns and kills, or
- * enters a private mount namespace and runs the tests.
+ * against. main either becomes a logging or purging child, which the power-cut tests spawn and
+ * kill, or enters a private mount namespace and runs the tests.
  */
 #include "alarms/alarmssetup.h"
 #include "alarms/filelogworker.h"
@@ -43,9 +43,12 @@
 
 // Path of the store inside the TempRoot tree, used with readFile, writeFile and filePath.
 const QString kStore = QStringLiteral("/root/haccpLogs/haccpLog.json");
-// When this variable is set, main runs runLoggingChild instead of the tests; the power-cut test
-// sets it for each copy of this binary it starts.
+// When this variable is set, main runs a child loop instead of the tests: runPurgingChild for the
+// value kPurging, else runLoggingChild. The power-cut tests set it for each copy of this binary
+// they start.
 const char kChildMode[] = "KIV_HACCP_LOGGING_CHILD";
+const char kLogging[] = "log";
+const char kPurging[] = "purge";
 // Set once in main before any thread starts; while false, SmallFileSystem mounts nothing and the
 // tests that need it skip.
 bool g_privateMounts = false;
@@ -218,6 +221,28 @@
     }
 };
 
+// The hold a logging child writes in round i, as its start record or as the finished one. Bins
+// cycle through 0 to 11; i = 13 gives bin 1.
+HaccpData childHold(int i, bool open)
+{
+    return row(QStringLiteral("Product %1").arg(i), "2025/03/01", "09:15:00",
+               open ? "----" : "00:30:00", false, i % 12);
+}
+
+// The record a purging child adds and purges again, dated one day before its cut-off.
+HaccpData outdatedHold()
+{
+    return row("Outdated", "2024/02/29", "09:15:00", "00:30:00", false, 3);
+}
+
+// The bytes of a record in the store.
+QByteArray entryOf(const HaccpData &d)
+{
+    return entry(d.name.toUtf8().constData(), d.date.toUtf8().constData(),
+                 d.time.toUtf8().constData(), d.duration.toUtf8().constData(), d.expired,
+                 d.binNumber);
+}
+
 // Child mode of this binary: logs holds as fast as it can until killed.
 int runLoggingChild(int argc, char **argv)
 {
@@ -226,22 +251,32 @@
     // and ends only when the parent kills it.
     QCoreApplication app(argc, argv);
     FileLogWorker worker;
+    QString answer;
+    QObject::connect(&worker, &FileLogWorker::addHaccpDone,
+                     [&answer](const QString &result) { answer = result; });
     QTextStream out(stdout);
     for (int i = 0;; ++i) {
-        // Bins cycle through 0 to 11; i = 13 gives bin 1.
-        const int bin = i % 12;
-        const HaccpData start = row(QStringLiteral("Product %1").arg(i), "2025/03/01", "09:15:00",
-                                    "----", false, bin);
-        worker.doAddHaccpDataLog(HaccpLogFormat::entryRequest(start));
-        worker.doRemoveHaccpDataLog(HaccpLogFormat::entryRequest(start));
-        HaccpData done = start;
-        done.duration = QStringLiteral("00:30:00");
-        worker.doAddHaccpDataLog(HaccpLogFormat::entryRequest(done));
-        // Printed once, after the first round is on disk. Qt::endl flushes the line, and that is
-        // what unblocks the parent's waitForReadyRead.
-        if (i == 0) {
-            out << "logging" << Qt::endl;
-        }
+        const QByteArray start = HaccpLogFormat::entryRequest(childHold(i, true));
+        worker.doAddHaccpDataLog(start);
+        worker.doRemoveHaccpDataLog(start);
+        worker.doAddHaccpDataLog(HaccpLogFormat::entryRequest(childHold(i, false)));
+        // One line for each stop answered "OK". Qt::endl flushes it, so the parent can count the
+        // stops that must be on disk.
+        if (answer == QLatin1String("OK"))
+            out << "logged" << Qt::endl;
+    }
+}
+
+// Child mode of this binary: adds an outdated record and purges it, over and over until killed.
+int runPurgingChild(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    FileLogWorker worker;
+    QTextStream out(stdout);
+    for (;;) {
+        worker.doAddHaccpDataLog(HaccpLogFormat::entryRequest(outdatedHold()));
+        worker.doRemoveOldHaccpDataLogs(HaccpLogFormat::purgeRequest("2024/03/01"));
+        out << "purged" << Qt::endl;
     }
 }
 
@@ -278,6 +313,24 @@
         if (!done.wait(10000))
             return QStringLiteral("no answer");
         return done.at(0).at(0).toString();
+    }
+
+    // Starts this binary as a child of the given mode, kills it shortly after its first line and
+    // returns all it printed; empty when it did not start, print or die in time.
+    static QByteArray cutChild(const char *mode)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildMode, mode);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        // The first line means that the first round is on disk.
+        if (!child.waitForStarted(5000) || !child.waitForReadyRead(5000))
+            return QByteArray();
+        // Kills between 1 and 59 ms later, so the kill lands at a different step each time.
+        QTest::qWait(QRandomGenerator::global()->bounded(1, 60));
+        ::kill(pid_t(child.processId()), SIGKILL);
+        return child.waitForFinished(5000) ? child.readAllStandardOutput() : QByteArray();
     }
 
 private slots:
@@ -938,23 +991,16 @@
     {
         TempRoot root;
         int previous = 0;
+        // Every record the store must hold, newest first.
+        QList<QByteArray> expected;
         QElapsedTimer elapsed;
         elapsed.start();
         int cuts = 0;
         // Up to 20 kills, within about 4 s.
         while (cuts < 20 && elapsed.elapsed() < 4000) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(kChildMode, "1");
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(child.waitForStarted(5000));
-            // Waits for the child's "logging" line, so at least one entry is on disk.
-            QVERIFY(child.waitForReadyRead(5000)); // the first hold is on disk
-            // Kills between 1 and 59 ms later, so the kill lands at a different step each time.
-            QTest::qWait(QRandomGenerator::global()->bounded(1, 60));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(5000));
+            // One line for each stop answered "OK" before the kill.
+            const int answered = cutChild(kLogging).count('\n');
+            QVERIFY(answered > 0);
             ++cuts;
 
             QJsonParseError error;
@@ -966,19 +1012,56 @@
             QVERIFY(entries.size() >= previous);
             for (const QJsonValue &v : entries)
                 QCOMPARE(v.toObject().keys(), (QStringList{"b", "d", "e", "h", "p", "t"}));
+            // Only the newest hold of this child may still be open, and an open one is no
+            // answered stop.
+            const int added = entries.size() - previous;
+            const bool open = entries.at(0).toObject().value("h").toString() == QLatin1String("----");
+            QVERIFY(added - (open ? 1 : 0) >= answered);
+            // This child's holds lie on top of all that the earlier ones left, byte for byte.
+            for (int i = 0; i < added; ++i)
+                expected.prepend(entryOf(childHold(i, open && i == added - 1)));
+            QVERIFY(root.readFile(kStore) == storeOf(expected));
             previous = entries.size();
         }
         // At least 5 cuts must fit in the time, and some entry must have been written.
         QVERIFY(cuts >= 5);
         QVERIFY(previous > 0);
     }
+
+    // Kill a process that purges at random moments: the store is the one
+    // before the purge or the one after it, and every record that the purge
+    // keeps is there unchanged.
+    void powerCutInAPurgeKeepsTheOtherRecords()
+    {
+        TempRoot root;
+        QList<QByteArray> entries;
+        for (int i = 0; i < 500; ++i)
+            entries << entryOf(childHold(i, false));
+        const QByteArray purged = storeOf(entries);
+        entries.prepend(entryOf(outdatedHold()));
+        const QByteArray unpurged = storeOf(entries);
+        QVERIFY(root.writeFile(kStore, unpurged));
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int cuts = 0;
+        while (cuts < 20 && elapsed.elapsed() < 4000) {
+            // The first purge also takes a record that the last kill left behind.
+            QVERIFY(!cutChild(kPurging).isEmpty());
+            ++cuts;
+            const QByteArray stored = root.readFile(kStore);
+            QVERIFY(stored == purged || stored == unpurged);
+        }
+        QVERIFY(cuts >= 5);
+    }
 };
 
 int main(int argc, char **argv)
 {
     // Checked before anything else, so a child never runs the tests.
     if (qEnvironmentVariableIsSet(kChildMode))
-        return runLoggingChild(argc, argv);
+        return qgetenv(kChildMode) == kPurging ? runPurgingChild(argc, argv)
+                                               : runLoggingChild(argc, argv);
     // Before any thread exists, so that every thread shares it: mounts made
     // by the tests stay inside this process.
     g_privateMounts = ::unshare(CLONE_NEWNS) == 0
